The stop signal test only stops a run whose destination already holds a finished publication. It never covers a first publication into an empty destination, where the stopped run takes the plain names itself. It also never tries the destination again after a stop. Both SIGINT and SIGTERM should be covered for an empty destination too, which must be empty again afterwards. After each stop, a further run into the same destination should complete, use the first free pages folder name and leave what was there before unchanged. The present checks must all stay.

The loop runs two cases, SIGINT with status 130 and SIGTERM with status 143. Both publish the small pictures first, and the test then asserts that "sources/thn_a.jpg" is in the snapshot. So every stop it observes happens beside a complete earlier publication, and the last check compares the destination with that non-empty snapshot.

That leaves out the most ordinary situation, a user who interrupts a first publication. There the stopped run takes "sources" itself, not a numbered name beside an earlier one. A cleanup that went wrong only for the plain name would pass today. The engine promises to remove what a stopped run created, the reserved main page included, so an empty destination has to come back empty.

I put the difference into the case record as m_bEarlier and run all four combinations through the same body. A second test would need the same large pictures, the same wait for the right moment and the same checks on status and messages, either copied or moved into helpers. The claim is also the same in both situations, namely that the destination equals its snapshot from before the run, so one body states it once. The trace text has to name the destination as well as the signal, because two cases now share each signal.

For the empty case I create the destination folder before the run. Whether a stopped run should also take away a destination folder that it made itself is a separate question, and I do not want this test to decide it by accident. The case with an earlier publication still lets that publication make the folder, as it does now. The assertion on the snapshot becomes a pair: the thumbnail is there exactly when an earlier publication was asked for, and the snapshot is empty exactly when it was not. The earlier publication therefore remains guarded, and the empty case cannot start from a destination that already holds something.

An unchanged tree is good evidence, but it does not show that the destination is usable. I therefore publish the small pictures once more after each stop. The engine picks the first name in the series that no existing entry has, and for a name without an extension the second one is name[1]. With SIGINT and an empty destination, the snapshot before the stop has no entries, and the following run must produce "sources/thn_a.jpg". If the stopped run left its folder behind, that run would move on to "sources[1]" and the check would fail. With SIGTERM and an earlier publication, "sources" is occupied, so the following run must produce "sources[1]/thn_a.jpg".

The further run must not touch the earlier files either. Comparing whole snapshots is no use here, because the new publication adds entries. I go through the entries of the earlier snapshot instead and require each one to be present afterwards with the same value, which for a file is its length and checksum. A failure names the path concerned. For an empty destination this loop has nothing to visit, and the check on the thumbnail carries the case.

Running a small publication to its end now happens in two places, so it becomes a helper, PublishWhole, holding the two assertions that the present block makes: the program started, and it exited with 0, its standard error being shown otherwise. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Without that, a failed earlier publication that had still written the thumbnail would go on to the signal and produce misleading failures.

The cost is running time, since two more cases each prepare their pictures and interrupt a conversion, and every case adds one small publication. I accept that because the signal behaviour can only be seen with the real program. The existing checks on the exit status, the "galvista-publish: stopped" message and the absence of "Publication complete" now apply to the empty destination as well, with no change of their own.

@@ -26,13 +26,24 @@
 struct CSignalCase {
     int m_nSignal;
     int m_nStatus;
+    bool m_bEarlier; // the destination holds a complete publication; false: it is empty
 };
+
+// Runs a publication of the source folder to its end.
+void PublishWhole(const std::string& source, const std::string& dest, const std::string& style) {
+    auto run = StartPublish({"--source", source, "--dest", dest, "--style", style});
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+}
 
 } // namespace
 
 TEST(StopSignals, StopMidConversionLeavesTheEarlierPublicationAndNothingElse) {
-    for (const CSignalCase& c : {CSignalCase{SIGINT, 130}, CSignalCase{SIGTERM, 143}}) {
-        SCOPED_TRACE(strsignal(c.m_nSignal));
+    for (const CSignalCase& c :
+         {CSignalCase{SIGINT, 130, true}, CSignalCase{SIGTERM, 143, true},
+          CSignalCase{SIGINT, 130, false}, CSignalCase{SIGTERM, 143, false}}) {
+        SCOPED_TRACE(std::string(strsignal(c.m_nSignal)) +
+                     (c.m_bEarlier ? ", earlier publication" : ", empty destination"));
         CScratchFolder temp;
         WriteFixtureStyles(temp.Path("styles"));
         const std::string style = temp.Path("styles/###Index"), dest = temp.Path("dest");
@@ -46,14 +57,15 @@
             fs::copy_file(temp.Path("large/photo0.jpg"),
                           temp.Path("large/photo" + std::to_string(k) + ".jpg"));
 
-        {
-            auto earlier =
-                StartPublish({"--source", temp.Path("small"), "--dest", dest, "--style", style});
-            ASSERT_TRUE(earlier.Started());
-            ASSERT_EQ(earlier.Wait(), 0) << earlier.Err();
+        if (c.m_bEarlier) {
+            ASSERT_NO_FATAL_FAILURE(PublishWhole(temp.Path("small"), dest, style));
+        } else {
+            // Made here, so that the folder itself is none of the stopped run's output.
+            fs::create_directories(dest);
         }
         const auto before = TreeSnapshot(dest);
-        ASSERT_TRUE(before.contains("sources/thn_a.jpg"));
+        ASSERT_EQ(before.contains("sources/thn_a.jpg"), c.m_bEarlier);
+        ASSERT_EQ(before.empty(), !c.m_bEarlier);
 
         auto run = StartPublish({"--source", temp.Path("large"), "--dest", dest, "--style", style});
         ASSERT_TRUE(run.Started());
@@ -68,5 +80,15 @@
         EXPECT_NE(err.find("galvista-publish: stopped"), std::string::npos) << err;
         EXPECT_EQ(err.find("Publication complete"), std::string::npos) << err;
         EXPECT_EQ(TreeSnapshot(dest), before);
+
+        // The names the stopped run had taken are free again: the next run takes the first
+        // free one and completes beside what was there.
+        ASSERT_NO_FATAL_FAILURE(PublishWhole(temp.Path("small"), dest, style));
+        const auto after = TreeSnapshot(dest);
+        EXPECT_TRUE(after.contains(c.m_bEarlier ? "sources[1]/thn_a.jpg" : "sources/thn_a.jpg"));
+        for (const auto& [path, entry] : before) {
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == entry) << path;
+        }
     }
 }
